Several tests here fill an output buffer with a marker character before the call, then check that character afterwards to see which bytes were written. Each one spells this out by hand: a raw array, a memset with sizeof, and the bare character again in the checks. The fill and the check agree only by convention, and the reason for a non-zero fill is explained in just one test. Please have these tests state the pre-filled buffer and the untouched check in one clear, shared way. Every existing check must stay as strict as it is now.

Five tests share the same preparation. Each declares a char array called out, fills it with std::memset(out, '#', sizeof out), makes the call, and then looks for '#' in places the call should have left alone. The technique is sound, because a surviving marker proves that a byte was not written. What is awkward is that the technique has no name, so a reader has to recognise it again in each test from a C library call and a character literal.

The literal is the first weakness. '#' stands in the five memset calls and again in the five checks that depend on them, such as EXPECT_EQ(out[len], '#') and the comparison with std::string(sizeof out, '#'). Nothing ties a check to its fill. If someone picks another marker in one memset, the matching check fails for a reason that has nothing to do with the signing functions.

The second weakness is sizeof out. It is correct today because out is a real array in each of these tests. If the fill or the comparison were ever moved into a function taking char*, the same expression would compile and give the size of a pointer. Both the fill and the comparison would then cover only those few bytes, and the test could pass while looking at almost nothing. I would rather have the size come from a type than from an expression whose meaning depends on where it stands.

The third point is the explanation. Only the username test that loops over several access keys says why the buffer is not simply zeroed: a stray NUL written after the username would be invisible among zeros. That reason matters just as much for the exact-room test, which looks at the byte after the username, yet a reader who starts there does not find it. It belongs beside the marker itself.

So I give the marker a name, kFiller, and add a small template, FilledBuffer<N>, whose constructor fills its N bytes with it. Declaring FilledBuffer<64> out; then does in one line what the array and the memset do in two, and a test that uses the type cannot forget the fill. The single-byte checks compare with kFiller, so the fill and the check take the same value from the same place.

The obvious standard alternatives are std::array<char, N> with fill, or std::string(N, '#'). Neither suits these calls. GetMqttUsernameSign and GetMqttPasswordSign each have an overload that takes char (&output)[N] and checks the room with a static_assert, and the success tests for several keys and several usernames go through those overloads. A std::array or std::string would push them onto the pointer forms with an explicit capacity, so the tests would stop exercising the array overloads. For that reason FilledBuffer keeps a plain public array named bytes, which binds to the array overloads and also decays to char* for the pointer forms.

I also consider a free function that fills an array passed by reference. It would remove the sizeof, but the declaration and the fill would remain two steps, and a test could still leave out the second one. The constructor closes that gap for about the same amount of code.

The two refusal tests need a check of the whole buffer. They now compare std::string(out, sizeof out) with std::string(sizeof out, '#'). I keep that as a comparison of two strings, EXPECT_EQ(out.Contents(), out.Untouched()), instead of a function returning bool. With a bool, a failure would say only that something was written; with strings, the failure output still contains the bytes that were found. Contents() builds its string from a pointer and N, so a NUL in the buffer does not cut it short, which matches the present behaviour.

The exact-room test shows that the outcome does not move. Its key "exact-room" has 10 characters, so the room passed is 36 + 10 = 46, while the array has 64 bytes. Today memset puts '#' in all 64, the call is expected to report a length of 46, and out[46] must still be '#'. With the new type the buffer again has 64 bytes of '#', the capacity argument is still 46, and out.bytes[46] is compared with kFiller, which is '#'. A NUL written at index 46 fails the check in both forms.

The password test works the same way with different sizes. kMqttPasswordRoom is 29, so its buffer has 32 bytes. Index 28 must hold the terminating NUL and index 29 must still hold the marker, before and after the change. In the refusal test for passwords the buffer has 29 + 8 = 37 bytes, and the comparison covers 37 characters on both sides either way. I leave the extra guard bytes as they are, since they let that comparison catch a write beyond the stated room.

The marker has to be a character that the expected output cannot contain, otherwise a written byte could pass for an untouched one. Standard base64 has no '#', and the access keys in these tests have none either, so I keep the present character and record that requirement in the comment on kFiller. Anyone who adds a key containing '#' then has a warning next to the constant. The explanation about zeroed buffers moves there from the username test.

The remaining adjustments are small. std::fill_n comes from <algorithm>, and once the memset calls are gone <cstring> has no purpose here, so one include takes the place of the other. Three calls become too long for the line width with out.bytes in them and need rewrapping. I add no separate test for the buffer type: if its constructor failed to fill the array, the checks against kFiller and Untouched() would almost certainly fail. What has to be pinned down is the behaviour of the signing calls, and the same assertions on lengths, terminators and untouched bytes continue to do that.

@@ -6,12 +6,32 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
 
 namespace {
+
+// What an output buffer holds before the call under test. It must be a character that no access
+// key in these tests and no base64 text contains, so that a byte still equal to it was not
+// written. A zeroed buffer would not do, since a stray NUL could not be seen in it.
+constexpr char kFiller = '#';
+
+// An output buffer of N bytes that starts out full of kFiller. The bytes are a plain array, so
+// they can go to the array overloads, which deduce the size, as well as to the pointer forms.
+template <size_t N>
+struct FilledBuffer {
+    char bytes[N];
+
+    FilledBuffer() { std::fill_n(bytes, N, kFiller); }
+
+    // All N bytes, any NUL among them included.
+    std::string Contents() const { return std::string(bytes, N); }
+
+    // What Contents() returns as long as no call has written to the buffer.
+    static std::string Untouched() { return std::string(N, kFiller); }
+};
 
 // Standard base64 of HMAC-SHA1(key, data), computed with OpenSSL.
 std::string ReferencePassword(const std::string& key, const std::string& data) {
@@ -34,25 +54,22 @@
     for (const std::string& ak :
          {std::string("k"), std::string("device-ak-0123456789"), std::string(219, 'q')}) {
         SCOPED_TRACE(ak.size());
-        char out[kMqttUsernameRoom];
-        // The filler makes any byte written past the reported length visible, which a zeroed
-        // buffer would not do for a NUL.
-        std::memset(out, '#', sizeof out);
+        FilledBuffer<kMqttUsernameRoom> out;
         int len = -1;
         // The clock is read on both sides of the call, so the stamp can be checked as a range and
         // a second that ticks over during the call does no harm.
         const long before = static_cast<long>(std::time(nullptr));
-        ASSERT_EQ(GetMqttUsernameSign(out, &len, ak.c_str()), 0);
+        ASSERT_EQ(GetMqttUsernameSign(out.bytes, &len, ak.c_str()), 0);
         const long after = static_cast<long>(std::time(nullptr));
         ASSERT_GE(before, 1000000000L);  // ten digits until the year 2286
         // The fixed part is 36 characters: "dak=" is 4, "&timestamp=" 11, the ten digits 10 and
         // "&version=v1" 11.
         EXPECT_EQ(len, 36 + static_cast<int>(ak.size()));
-        EXPECT_EQ(out[len], '#');  // no NUL written after the username
+        EXPECT_EQ(out.bytes[len], kFiller);  // no NUL written after the username
 
         // The length has to be given here: with no NUL in the output, reading it as a C string
         // would run on into the filler.
-        const std::string username(out, static_cast<size_t>(len));
+        const std::string username(out.bytes, static_cast<size_t>(len));
         std::smatch m;
         ASSERT_TRUE(
             std::regex_match(username, m, std::regex("dak=(.*)&timestamp=([0-9]{10})&version=v1")))
@@ -68,12 +85,12 @@
 // itself is larger, so that the byte after the username can be looked at.
 TEST(MqttUsernameTest, ExactRoomIsEnough) {
     const std::string ak = "exact-room";
-    char out[64];
-    std::memset(out, '#', sizeof out);
+    FilledBuffer<64> out;
     int len = 0;
-    ASSERT_EQ(GetMqttUsernameSign(out, 36 + static_cast<int>(ak.size()), &len, ak.c_str()), 0);
+    ASSERT_EQ(
+        GetMqttUsernameSign(out.bytes, 36 + static_cast<int>(ak.size()), &len, ak.c_str()), 0);
     EXPECT_EQ(len, 46);
-    EXPECT_EQ(out[46], '#');
+    EXPECT_EQ(out.bytes[46], kFiller);
 }
 
 TEST(MqttUsernameTest, RefusedCallLeavesOutputAndLengthUnchanged) {
@@ -93,16 +110,15 @@
     };
     for (const auto& c : rejects) {
         SCOPED_TRACE(c.name);
-        char out[kMqttUsernameRoom];
-        std::memset(out, '#', sizeof out);
+        FilledBuffer<kMqttUsernameRoom> out;
         // A length is never negative, so -77 can only still be there if the call did not store
         // one.
         int len = -77;
-        EXPECT_EQ(GetMqttUsernameSign(out, c.cap, &len, c.ak), -1);
+        EXPECT_EQ(GetMqttUsernameSign(out.bytes, c.cap, &len, c.ak), -1);
         EXPECT_EQ(len, -77);
         // The whole array is compared, not just its start, so a partly formed username would show
         // as well.
-        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+        EXPECT_EQ(out.Contents(), out.Untouched());
     }
     char out[kMqttUsernameRoom];
     // Stands outside the table because the loop always passes a valid length pointer.
@@ -125,18 +141,17 @@
         SCOPED_TRACE(c.username);
         // Three bytes beyond the stated room act as a guard; the first of them is checked below
         // for an overrun.
-        char out[kMqttPasswordRoom + 3];
-        std::memset(out, '#', sizeof out);
+        FilledBuffer<kMqttPasswordRoom + 3> out;
         int len = -1;
-        ASSERT_EQ(GetMqttPasswordSign(c.username.data(), static_cast<int>(c.username.size()), out,
-                                      &len, c.key.c_str()),
+        ASSERT_EQ(GetMqttPasswordSign(c.username.data(), static_cast<int>(c.username.size()),
+                                      out.bytes, &len, c.key.c_str()),
                   0);
         EXPECT_EQ(len, kMqttPasswordLen);
         // Unlike the username, the password does end with a NUL, which is why it can be read back
         // as a C string below.
-        EXPECT_EQ(out[kMqttPasswordLen], '\0');
-        EXPECT_EQ(out[kMqttPasswordRoom], '#');
-        EXPECT_EQ(std::string(out), ReferencePassword(c.key, c.username));
+        EXPECT_EQ(out.bytes[kMqttPasswordLen], '\0');
+        EXPECT_EQ(out.bytes[kMqttPasswordRoom], kFiller);
+        EXPECT_EQ(std::string(out.bytes), ReferencePassword(c.key, c.username));
     }
     // A published HMAC-SHA1 value, as a check on the reference itself.
     EXPECT_EQ(ReferencePassword("key", "The quick brown fox jumps over the lazy dog"),
@@ -180,12 +195,12 @@
         SCOPED_TRACE(c.name);
         // The array is larger than any room passed, so the comparison below also catches a write
         // beyond it.
-        char out[kMqttPasswordRoom + 8];
-        std::memset(out, '#', sizeof out);
+        FilledBuffer<kMqttPasswordRoom + 8> out;
         int len = -77;
-        EXPECT_EQ(GetMqttPasswordSign(c.username, c.usernameLen, out, c.cap, &len, c.key), -1);
+        EXPECT_EQ(
+            GetMqttPasswordSign(c.username, c.usernameLen, out.bytes, c.cap, &len, c.key), -1);
         EXPECT_EQ(len, -77);
-        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+        EXPECT_EQ(out.Contents(), out.Untouched());
     }
 }
 
